When channels lie outside the band, the warnings after a read or a band change, and before a write, only give channel numbers. The user must then scroll through the table looking for coloured cells, which is slow in a long table.

Both warnings should list the offending frequencies and offer "Show first", which takes the user to the first one; in the write warning this also holds the write back. In the table, F8 should go to the next marked frequency and Shift+F8 to the previous one, wrapping at the ends. Stepping must not alter a channel nobody edited.

Today UpdateBandMarks fills outOfBand_ and colours the receive and transmit cells outside the band, each with a tooltip. ReportOutOfBand and ConfirmWriteOutOfBand then turn the same vector into a list of channels for a message. The knowledge of which cells are wrong is already there, but the user only gets channel numbers and has to find the cells by eye.

ReportOutOfBand even tells the user to correct the frequencies before writing, yet its only button is OK. ConfirmWriteOutOfBand offers "Write anyway" and "Cancel", and Cancel leaves the user where they were. Both messages are the natural place to offer a way to the cells. Once the first cell is corrected, a key is needed for the rest, because the message is gone by then.

I want the marks, the list in the messages and the stops of the key to come from one place. So I turn outOfBand_ into an ordered vector of cells, sorted by row and then by column, and let UpdateBandMarks look cells up in it. Its result is the same as now: a channel with rx set gets the tip on its receive cell, a channel with tx set gets it on its transmit cell, and any other frequency cell gets an empty tip.

The obvious way to go to a cell is MoveToCell, which behaves like a click: LeaveCell, then EnterCell, so the editor opens. That is dangerous here. The editor would open over a frequency that is outside the band by definition, and leaving it commits the text. By its own comments, TableEditor checks a committed frequency against the band, and a failed check may clear the row. Walking through the marked cells could then delete the channels the user came to repair.

I therefore use PlaceCurrent, which moves the current cell without raising either event, and keep the editor closed at each stop. The user can still start at once, since a character typed on the table begins editing the current cell. The grid takes the focus, so that this works directly after a message box as well.

PlaceCurrent does not touch the selection, so an old range would stay highlighted somewhere else. After the move I clear the selection and select SelectedBlock(), which is the current cell when nothing is selected. An explicit scrollTo then brings the cell into sight and does not depend on how PlaceCurrent moves the index.

An editor may already be open when the key is pressed. If its text differs from the cell, the user has typed something, and it is committed just as leaving the cell commits it, including any message from a failed check. If the text equals the cell, there is nothing to store, so the editor is only hidden through Scroll(). That covers a user who clicks a marked cell, looks at it and moves on. Because a commit can change outOfBand_ through RecordChange, the list of cells is built after the editor has closed.

Take a table whose receive column is 1 and transmit column is 2, with channel row 5 outside the band in both frequencies and row 120 in the transmit frequency only. Today the message names the two channels and OK closes it, with the current cell left at, say, row 1, column 1. With the change, "Show first" moves to row 5, column 1. F8 then goes to row 5, column 2, then to row 120, column 2, and then back to row 5, column 1.

In the other direction, Shift+F8 from row 1, column 1 finds no marked cell before it and wraps to row 120, column 2, with a tip ending in "(3/3)". From row 5, column 2 it goes to row 5, column 1, and the tip ends in "(1/3)". The rest of the tip is the cell's own mark, so the band is worded as it is when hovering over the cell. When no frequency is outside the band, the current cell stays where it is and a tip says so, because a key that does nothing visible looks broken.

The two messages share an object name, an icon, a caption and now three additions: a hint about the keys, the frequencies as detailed text, and the extra button. I put this in a small class derived from QMessageBox and do not repeat it in both functions. The main texts, "Write anyway", "Cancel" and the object name "messageBox" stay as they are, so whatever looks a box up by these still finds it.

Button roles need some care. The report now has OK next to buttons with the action role, and Qt would not pick an escape button by itself in that case, so OK is set as both default and escape button. In the write question Cancel remains the only button with the reject role and stays the default. "Show first" is not the write button, so the function returns false and the write does not start. ID_FLEET asks through the same function and gets the same choice.

The keys belong in eventFilter, beside F1 and Enter, because that is where keys from both the grid and the editors arrive. F8 joins them in accepting ShortcutOverride, so it reaches the table before any window shortcut. Only plain F8 and Shift+F8 count; combinations with Ctrl, Alt or Meta pass on as before. While TransferBusy() is true the key is swallowed, since the table then belongs to the transfer. SheetKey runs earlier in the filter and probably has no use for F8, but that should be checked.

The header stays as it is, because no member is needed: the helpers use only public functions of the view. Its class comment lists the keys and describes the write question with two buttons, so a later change to that header should mention F8 and "Show first". RadioApp calls ReportOutOfBand after a band change, and it gets the new button without any change of its own.

Tests should pin the order of the stops and the wrap in both directions. They should also step across a marked cell whose editor is open and unchanged, and check that the row keeps its texts and no message appears. For the messages, they should check that "Show first" in the write question starts no transfer and leaves the first marked cell current with the focus in the grid, and that Escape still closes the report. One more case should type a valid frequency, press F8 and find it stored, with its mark gone.

@@ -10,9 +10,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProgramFiles.h"
 #include "radio/BandCheck.h"
@@ -33,6 +37,139 @@
 namespace varo::shell {
 
 namespace {
+
+// A frequency cell of the channel table. Cells are ordered as they are read:
+// row by row, and from left to right within a row.
+struct FrequencyCell {
+  long row = 0;
+  long col = 0;
+  auto operator<=>(const FrequencyCell&) const = default;
+};
+
+// The cells of `view` whose frequencies lie outside the band, in order. The
+// marks, the messages and the F8 key all take them from here.
+std::vector<FrequencyCell> OutOfBandCells(const CChannelView& view) {
+  const radio::TableSpec& table = *view.Model().table;
+  const long rx = table.ColumnOf(radio::ColumnRole::kRx);
+  const long tx = table.ColumnOf(radio::ColumnRole::kTx);
+  std::vector<FrequencyCell> cells;
+  for (const radio::OutOfBandChannel& channel : view.OutOfBand()) {
+    if (channel.rx) cells.push_back(FrequencyCell{channel.row, rx});
+    if (channel.tx) cells.push_back(FrequencyCell{channel.row, tx});
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The position in `cells` (sorted, not empty) of the first cell after `from`,
+// or of the last one before it when not `forward`; past either end it starts
+// over at the other.
+std::size_t NextStop(const std::vector<FrequencyCell>& cells, const FrequencyCell& from,
+                     bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(cells.begin(), cells.end(), from);
+    return after == cells.end() ? 0 : static_cast<std::size_t>(after - cells.begin());
+  }
+  const auto at = std::lower_bound(cells.begin(), cells.end(), from);
+  const auto end = at == cells.begin() ? cells.end() : at;
+  return static_cast<std::size_t>(end - cells.begin()) - 1;
+}
+
+// Closes the editor of the current cell. Text that was changed is committed,
+// as leaving the cell commits it. Unchanged text is not: the commit would
+// check it against the band, and a frequency outside the band that was only
+// looked at must not cost the user the channel.
+void CloseEditor(CChannelView& view) {
+  const CMSFlexGrid& grid = view.Grid();
+  const radio::CellEditor& editor = view.EditorWidget(grid.Col());
+  if (editor.IsVisible() && editor.Text() != grid.TextMatrix(grid.Row(), grid.Col()))
+    view.CommitCell();
+  view.Editor().Scroll();
+}
+
+// Makes `cell` the current and only selected cell and brings it into sight.
+// No editor opens over it (see CloseEditor); the grid gets the focus, so a
+// typed character starts editing the cell. The editor must be closed.
+void GoToCell(CMSFlexGrid& grid, const FrequencyCell& cell) {
+  grid.PlaceCurrent(cell.row, cell.col);
+  grid.clearSelection();
+  // With nothing selected, the selected block is the current cell.
+  grid.SelectBlock(grid.SelectedBlock());
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
+}
+
+// Shows `text` as a tooltip below the current cell.
+void ShowTipAtCell(const CMSFlexGrid& grid, const QString& text) {
+  const QRect cell = grid.CellRect(grid.Row(), grid.Col());
+  QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), text, grid.viewport(), cell);
+}
+
+// Goes to the first frequency outside the band, if there still is one once
+// the open editor has been closed.
+void ShowFirstOutOfBand(CChannelView& view) {
+  CloseEditor(view);
+  const std::vector<FrequencyCell> cells = OutOfBandCells(view);
+  if (!cells.empty()) GoToCell(view.Grid(), cells.front());
+}
+
+// F8 and Shift+F8: goes to the next or previous frequency outside the band
+// and tells which of them it is. With none, the current cell stays.
+void StepOutOfBand(CChannelView& view, const CShellApp& app, bool forward) {
+  CloseEditor(view);
+  CMSFlexGrid& grid = view.Grid();
+  const std::vector<FrequencyCell> cells = OutOfBandCells(view);
+  if (cells.empty()) {
+    ShowTipAtCell(grid, app.Tr("No frequency lies outside the band %1.", "没有频率超出频段 %1。")
+                            .arg(view.BandText()));
+    return;
+  }
+  const std::size_t at = NextStop(cells, FrequencyCell{grid.Row(), grid.Col()}, forward);
+  GoToCell(grid, cells[at]);
+  ShowTipAtCell(grid, QStringLiteral("%1 (%2/%3)")
+                          .arg(grid.CellMark(cells[at].row, cells[at].col),
+                               QString::number(at + 1), QString::number(cells.size())));
+}
+
+// A warning about the channels outside the band: `text` with the band as %1
+// and the channels as %2, every frequency concerned in the details, and the
+// button "Show first", which goes to the first of them. The caller adds the
+// other buttons.
+class BandMessage : public QMessageBox {
+ public:
+  BandMessage(CChannelView& view, const CShellApp& app, const QString& text)
+      : QMessageBox(QMessageBox::Warning, app.AppName(),
+                    text.arg(view.BandText(), FromBytes(radio::ChannelList(
+                                                  view.OutOfBand(), *view.Model().table))),
+                    QMessageBox::NoButton, app.DialogParent()),
+        view_(view) {
+    setObjectName(QStringLiteral("messageBox"));
+    setInformativeText(
+        app.Tr("In the table, F8 goes to the next marked frequency and Shift+F8 to the "
+               "previous one.",
+               "在信道表中，按 F8 转到下一个标出的频率，按 Shift+F8 转到上一个。"));
+    const CMSFlexGrid& grid = view.Grid();
+    QStringList lines;
+    for (const FrequencyCell& cell : OutOfBandCells(view)) {
+      lines << QStringLiteral("%1  %2: %3")
+                   .arg(FromBytes(grid.TextMatrix(cell.row, 0)).trimmed(),
+                        FromBytes(grid.TextMatrix(0, cell.col)),
+                        FromBytes(grid.TextMatrix(cell.row, cell.col)));
+    }
+    setDetailedText(lines.join(QLatin1Char('\n')));
+    first_ = addButton(app.Tr("Show first", "显示第一个"), QMessageBox::ActionRole);
+  }
+
+  // Runs the message and, when asked to, goes to the first frequency.
+  void Run() {
+    exec();
+    if (clickedButton() == first_) ShowFirstOutOfBand(view_);
+  }
+
+ private:
+  CChannelView& view_;
+  QPushButton* first_ = nullptr;
+};
 
 // Whether Print to PDF may put a new file in place of `target`. The rename
 // that puts it there needs no write access to the old file, so its mode is
@@ -202,41 +339,42 @@
   const QString tip = app_.Tr("Outside the band %1", "超出频段 %1").arg(BandText());
   const long rx = table.ColumnOf(radio::ColumnRole::kRx);
   const long tx = table.ColumnOf(radio::ColumnRole::kTx);
-  std::size_t next = 0;
+  const std::vector<FrequencyCell> cells = OutOfBandCells(*this);
   for (long row = 1; row < table.Rows(); ++row) {
-    const bool listed = next < outOfBand_.size() && outOfBand_[next].row == row;
-    const radio::OutOfBandChannel channel = listed ? outOfBand_[next++] : radio::OutOfBandChannel{};
-    grid_->SetCellMark(row, rx, channel.rx ? tip : QString());
-    grid_->SetCellMark(row, tx, channel.tx ? tip : QString());
+    for (const long col : {rx, tx}) {
+      const bool marked =
+          std::binary_search(cells.begin(), cells.end(), FrequencyCell{row, col});
+      grid_->SetCellMark(row, col, marked ? tip : QString());
+    }
   }
 }
 
 void CChannelView::ReportOutOfBand() {
   if (outOfBand_.empty()) return;
-  const QString list = FromBytes(radio::ChannelList(outOfBand_, *Model().table));
-  app_.MessageBox(app_.Tr("These channels lie outside the band %1: %2.\n"
+  BandMessage box(*this, app_,
+                  app_.Tr("These channels lie outside the band %1: %2.\n"
                           "Their frequencies are marked in the table; correct them before "
                           "writing to the radio.",
-                          "以下信道超出频段 %1：%2。\n这些频率已在信道表中标出，请在写频前修改。")
-                      .arg(BandText(), list),
-                  QMessageBox::Ok, QMessageBox::Warning);
+                          "以下信道超出频段 %1：%2。\n这些频率已在信道表中标出，请在写频前修改。"));
+  // Beside other buttons OK is no longer the escape button by itself.
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  box.Run();
 }
 
 bool CChannelView::ConfirmWriteOutOfBand() {
   UpdateBandMarks();
   if (outOfBand_.empty()) return true;
-  const QString list = FromBytes(radio::ChannelList(outOfBand_, *Model().table));
-  QMessageBox box(QMessageBox::Warning, app_.AppName(),
+  BandMessage box(*this, app_,
                   app_.Tr("These channels lie outside the band %1: %2.\n"
                           "The radio may not work on them. Write anyway?",
-                          "以下信道超出频段 %1：%2。\n电台可能无法在这些信道上工作。仍然写入吗？")
-                      .arg(BandText(), list),
-                  QMessageBox::NoButton, app_.DialogParent());
-  box.setObjectName(QStringLiteral("messageBox"));
+                          "以下信道超出频段 %1：%2。\n电台可能无法在这些信道上工作。仍然写入吗？"));
   QPushButton* write = box.addButton(app_.Tr("Write anyway", "仍然写入"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(app_.Tr("Cancel", "取消"), QMessageBox::RejectRole);
   box.setDefaultButton(cancel);
-  box.exec();
+  // "Show first" holds the write back, as Cancel does.
+  box.Run();
   return box.clickedButton() == write;
 }
 
@@ -412,6 +550,10 @@
   }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const bool f1 = key->key() == Qt::Key_F1;
+  // F8 alone or with Shift; other combinations are not the table's.
+  const bool f8 =
+      key->key() == Qt::Key_F8 &&
+      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (key->key() == Qt::Key_Escape && watched != grid_) {
     // Escape leaves an editor without committing it, as scrolling does, and
     // gives the arrow keys back to the table.
@@ -419,7 +561,7 @@
     event->accept();
     return true;
   }
-  if (!enter && !f1) return CShellView::eventFilter(watched, event);
+  if (!enter && !f1 && !f8) return CShellView::eventFilter(watched, event);
   if (type == QEvent::ShortcutOverride) {
     // These keys belong to the table, not to the window's shortcuts.
     event->accept();
@@ -432,6 +574,12 @@
     app_.ShowHelp(id.isValid() ? id.toInt() : radio::kGridControlId);
     return true;
   }
+  if (f8) {
+    // The table belongs to a transfer while one is offered or runs.
+    if (!TransferBusy())
+      StepOutOfBand(*this, app_, !key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
   editor_->EnterKey();
   return true;
 }
